A conversion started under nohup, or otherwise launched with an interrupt signal set to be ignored, should survive that signal. Today RemoveTemporariesOnInterrupt waits for SIGINT, SIGTERM and SIGHUP whatever their disposition was at launch. On Linux, closing the terminal therefore ends a nohup run halfway through, which defeats the purpose of nohup. A signal that is already ignored when RemoveTemporariesOnInterrupt is called should stay ignored, and the run should carry on. The signals that are not ignored must still remove the temporary files and end the process with 128 plus the signal number.

InterruptSignals builds a fixed set of SIGINT, SIGTERM and SIGHUP without asking how the process currently treats them. RemoveTemporariesOnInterrupt blocks that set and starts a thread that sits in sigwait on it. A parent such as nohup asks for a signal to be ignored by setting its disposition to SIG_IGN before exec, and that disposition is inherited. Nothing in the present lines looks at it.

One might expect an ignored signal never to reach sigwait, but on Linux it does. The kernel discards an ignored signal only when it is not blocked. A blocked one is kept pending, because its disposition could change before it is unblocked, and sigwait then accepts it. So it is our own blocking that turns an ignored SIGHUP into one that ends the run. POSIX leaves this case open, so other systems may drop the signal, and the code should not depend on either behaviour.

The remedy is to leave an ignored signal out of the set altogether. It is then neither blocked by us nor waited for, and the kernel discards it as the parent intended. I query the disposition with sigaction and a null new action, which changes nothing. The sa_handler field is only meaningful without SA_SIGINFO, so the check looks at that flag first. If the query itself fails, the signal counts as not ignored, which keeps the cleanup.

I considered checking the disposition after sigwait returns and going back to waiting when the signal was ignored. That would also keep the run alive, but the signal would stay blocked in each thread started later, and the thread would wake up only to do nothing. Special-casing SIGHUP would cover nohup alone. Shells without job control start background commands with SIGINT ignored, and the same convention applies there, so all three signals get the same treatment.

All three signals may be ignored at once. The set is then empty, and a thread waiting on it would never have anything to do. There is no portable call to test a sigset_t for emptiness, so InterruptSignals returns an optional that is empty in this case, and RemoveTemporariesOnInterrupt returns before it touches the mask or starts a thread. Otherwise the lambda captures the plain sigset_t by value under the same name, so its sigwait call works as before.

Take a run under nohup, where SIGHUP is ignored and the other two have their default action. Under the present lines on Linux, SIGHUP, which is signal 1, wakes the thread and the process ends with status 129. Under the new lines the set holds only SIGINT and SIGTERM, so SIGHUP is discarded and the conversion continues. A SIGTERM sent to the same run, signal 15, gives 143 both before and after. In a plain terminal run nothing is ignored, the set has all three members, and Ctrl-C still gives 130.

The dispositions are read once, when RemoveTemporariesOnInterrupt is called. The command line's main calls it before any worker thread starts, so what it reads is probably exactly what the parent left, though I should check that nothing earlier in main changes those three. The comment at the declaration speaks of waiting for all three signals. That remains right for a run that ignores none of them, and the exception is explained beside InterruptSignals.

A test should run the program in a child process, because the outcome is the fate of the whole process. One case sets SIGHUP to SIG_IGN before the call, sends SIGHUP, checks that the child is still alive, then sends SIGTERM and expects status 143 with the temporary file gone. A second case ignores all three signals, sends each of them and expects the child to finish normally. A third leaves the default dispositions and expects 129 for SIGHUP, so that the ordinary cleanup stays pinned down.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <set>
@@ -48,12 +50,28 @@
     return name;
 }
 
-sigset_t InterruptSignals() {
+bool IsIgnored(int signal) {
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that interrupt this run, or nothing when there are none. A signal that is
+// already ignored (SIGHUP under nohup, say) is left out and stays ignored: once blocked, it
+// could become pending all the same, and sigwait would take it for an interrupt.
+std::optional<sigset_t> InterruptSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    bool any = false;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsIgnored(signal))
+            continue;
+        sigaddset(&set, signal);
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
     return set;
 }
 
@@ -114,9 +132,11 @@
 }
 
 void RemoveTemporariesOnInterrupt() {
-    const sigset_t signals = InterruptSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread([signals] {
+    const std::optional<sigset_t> interrupts = InterruptSignals();
+    if (!interrupts)
+        return; // all of them are ignored: there is nothing to wait for
+    ::pthread_sigmask(SIG_BLOCK, &*interrupts, nullptr);
+    std::thread([signals = *interrupts] {
         int signal = 0;
         while (::sigwait(&signals, &signal) != 0) {
         }
